The points lookup and the reading lookup for a three-talent combination only find it when the three elements are written with nothing between or around them. A key such as "木 火 土", "木、火、土" or "木火土" with a trailing newline is searched for as typed. The caller then gets -1 or no reading, exactly as for a combination that the tables lack. Both lookups should accept blanks, control characters, commas, hyphens, slashes, enumeration commas and middle dots around the three elements. Plain keys, and texts that are not three elements, must be searched for as they are today.

ThreeTalentPoints and ThreeTalentReading both take a string_view and put it, quoted, straight into a comparison with the title column. The comparison is an equality test on the whole text, so the lookup depends on how the key is written as well as on which elements it names. ThreeTalentElements joins three elements without a separator, and that joined form is the one the tables are probably keyed by.

The awkward part is how a differently written key fails. ThreeTalentPoints turns a missing row into grade -1 and returns -1, and ThreeTalentReading returns nothing when the record count is below 1. Someone who asks for "木 火 土" therefore gets the same answer as someone who asks for a combination that has no row. Nothing in the result says that the spelling was the problem, and -1 is easily taken for a statement about the name.

Take Gbk("木 火 土") as the first example. It is eight bytes long: three two-byte characters and two spaces. Today ThreeTalentPoints compares title with those eight bytes, presumably finds no row, and returns -1. With the new lines the spaces are dropped, the comparison uses the six bytes of 木火土, and the result is whatever the plain key earns. If the stored grade is 3, for instance, that is 16 points. ThreeTalentReading changes in the same way, from no reading to the reading of 木火土 if the table has one.

I want one place that decides what the plain key is, because two lookups with different ideas of an acceptable key would be worse than today's strictness. A file-local ThreeTalentKey does this, and both functions call it just before they build the statement. Calling Trim on the argument would be simpler, but it would only help with blanks at the ends and would leave "木、火、土" unmatched. Loosening the SQL with a pattern match would be worse, since it could match rows that nobody asked for.

The text is GBK, so I cannot simply erase separators byte by byte. The enumeration comma, the full-width comma, the full-width space and the middle dot are two-byte characters, and a byte-wise search could match across the boundary of two neighbouring characters. GbkCharacters already splits a text into whole characters, with a byte that starts no character standing alone, so ThreeTalentKey walks over its result. Single-byte separators are every byte up to 0x20, which is the same range that Trim removes, plus the comma, the hyphen and the slash.

For the elements I do not want a second list of the five characters, because it could drift away from DigitElement. The digits 1, 3, 5, 7 and 9 produce 木, 火, 土, 金 and 水, so IsElement compares a character with DigitElement of those five digits. The mapping from digits to elements then remains the only definition of what an element is.

The rewriting has to be cautious. ThreeTalentKey returns a shortened key only if every character is a separator or an element and exactly three elements remain. Otherwise it returns the text as it was written. For the second example, "x' or '1'='1" stops at the x, which is neither, so the whole text goes through QuotedSql as it does now and the result is still -1. A text with four elements, such as "木 火 土 木", is also passed on untouched instead of being cut to its first three, because guessing which three were meant would give a confident wrong answer.

Existing callers pass what ThreeTalentElements returns, and NameScore is also measured by a benchmark, so the ordinary path should not pay for this. Three elements take six bytes by themselves, which means that a text of at most six bytes cannot hold three elements and a separator as well. ThreeTalentKey returns such a text at once, before any splitting or GBK conversion. That also guarantees that a plain key reaches the database byte for byte as before, as does the shorter key that results when a grid number is negative. The only added cost there is one small string.

Error handling stays where it is. In ThreeTalentPoints the key is computed before RunLookup, and the lambda captures it by reference; the grade is needed immediately, so the string outlives the lookup. The store is still opened inside the lambda under FailurePolicy::SilentAbort. ThreeTalentReading still opens its store without a wrapper, so a damaged database shows itself to its callers as it does now. I also do not skip the query for texts that cannot match, because that would hide a data-access error that such a call raises today.

Tests should pin that ThreeTalentPoints gives the same value for the spaced, the 、-separated and the newline-terminated form of a combination as for its plain form, using one whose grade is known. ThreeTalentReading needs the same comparison on at least one text of the reading. Four elements with separators should still give -1 and no reading, and so should two elements padded with blanks beyond six bytes. The existing cases with stray quotes already cover text that must go through unaltered.

The comments need small additions as well. The opening comment should say that the lookups tolerate separators, and the one above ThreeTalentElements should say that its result is already the plain key. In ThreeTalentReading, the remark about quoting has to mention that the key is reduced first, since the text in the statement is no longer always the argument itself.

@@ -1,11 +1,16 @@
 /*
  * Maps grid numbers to the five elements by their last digit and scores a name from its five
  * grids. ThreeTalentElements builds the three-element key that both ThreeTalentPoints and
- * ThreeTalentReading look up in the numerology database. NameScore adds the class points of each
+ * ThreeTalentReading look up in the numerology database. Both lookups also take a key written with
+ * separators, such as 木、火、土. NameScore adds the class points of each
  * grid to the three-talent points, and ScoreBand turns the total into the verdict band the report
  * uses.
  */
 #include "numerology/ThreeTalents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/ReferenceStore.h"
 #include "numerology/NumberFortune.h"
@@ -13,6 +18,48 @@
 #include "text/Text.h"
 
 namespace zorvan {
+
+namespace {
+
+// Three elements of two GBK bytes each, with nothing between them.
+constexpr std::size_t kPlainKeyBytes = 6;
+
+// True for a GBK character that may stand between or around the elements of a key: a blank or
+// control character, a comma, a hyphen, a slash, or one of the wide marks below.
+bool IsKeySeparator(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == ',' || byte == '-' || byte == '/';
+  }
+  static const std::string kWideSeparators[] = {Gbk("\u3000"), Gbk("、"), Gbk("，"), Gbk("·")};
+  return std::any_of(std::begin(kWideSeparators), std::end(kWideSeparators),
+                     [character](const std::string& mark) { return mark == character; });
+}
+
+// The odd digits 1 to 9 give each of the five elements once.
+bool IsElement(std::string_view character) {
+  for (int digit = 1; digit <= 9; digit += 2) {
+    if (DigitElement(digit) == character) return true;
+  }
+  return false;
+}
+
+// The key as the tables hold it: "木 火 土" gives 木火土. A text that is not exactly three
+// elements and separators comes back as written. Up to kPlainKeyBytes there is no room for a
+// separator beside three elements, so such a text needs no look at its characters.
+std::string ThreeTalentKey(std::string_view written) {
+  if (written.size() <= kPlainKeyBytes) return std::string(written);
+  std::string key;
+  for (const std::string& character : GbkCharacters(written)) {
+    if (IsKeySeparator(character)) continue;
+    if (!IsElement(character)) return std::string(written);
+    key += character;
+  }
+  if (key.size() != kPlainKeyBytes) return std::string(written);
+  return key;
+}
+
+}  // namespace
 
 // Only the last digit counts: 23 gives 火 and 40 gives 水. A negative number has a negative
 // remainder and gets the empty string.
@@ -38,17 +85,19 @@
   }
 }
 
-// The order is heaven, person, earth: heaven 11, person 23 and earth 15 give 木火土.
+// The order is heaven, person, earth: heaven 11, person 23 and earth 15 give 木火土. The result has
+// no separators, so the lookups below search for it as it is.
 std::string ThreeTalentElements(const FiveGrids& grids) {
   return DigitElement(grids.heaven) + DigitElement(grids.person) + DigitElement(grids.earth);
 }
 
 // Grades 1 to 7 map to 20 down to 12 points, so grade 3 earns 16. A missing row yields grade -1,
-// and any grade outside 1 to 7 returns -1.
+// and any grade outside 1 to 7 returns -1. Separators around the three elements are ignored.
 double ThreeTalentPoints(std::string_view threeTalents) {
-  const int grade = RunLookup(FailurePolicy::SilentAbort, [threeTalents] {
+  const std::string key = ThreeTalentKey(threeTalents);
+  const int grade = RunLookup(FailurePolicy::SilentAbort, [&key] {
     ReferenceStore store(ConnectionStringFor(kNumerologyDb));
-    store.Open("Select djc from sancai where title = " + QuotedSql(threeTalents) + " ");
+    store.Open("Select djc from sancai where title = " + QuotedSql(key) + " ");
     return store.IsEmpty() ? -1 : store.FieldInt(0);
   });
   constexpr double kGradePoints[] = {20, 18, 16, 15, 14, 13, 12};
@@ -57,10 +106,12 @@
 }
 
 std::optional<ThreeTalentReadingTexts> ThreeTalentReading(std::string_view threeTalents) {
-  // The key is quoted with inner quotes doubled, so a stray quote cannot break
-  // the statement; for element strings the text is the plain one.
+  // The key loses its separators first, as in ThreeTalentPoints. It is then quoted with inner
+  // quotes doubled, so a stray quote cannot break the statement; for element strings the text
+  // is the plain one.
+  const std::string key = ThreeTalentKey(threeTalents);
   ReferenceStore store(ConnectionStringFor(kNumerologyDb));
-  store.Open("Select top 1 * from sancai2009 where title = " + QuotedSql(threeTalents));
+  store.Open("Select top 1 * from sancai2009 where title = " + QuotedSql(key));
   // A record count below 1 means the key has no reading, and the report then skips the whole
   // section.
   if (store.RecordCount() < 1) return std::nullopt;
